Every start that the startup benchmark measures is surrounded by shell work. One shell copies the patcher component into the fresh folder, and another deletes that folder afterwards. The component is also read from its source again for each start. With many pairs this slows the benchmark down and keeps the machine busy with unrelated processes right around the starts being compared.

Setting up and clearing a run's folder should start no other processes, and the component should be read from its source a single time. Each run must still get its own fresh copy, with the existing messages on failure.

The path that repeats in this benchmark is `run_once`. `main` calls it twice for the uncounted warm-up and then twice per pair. Each call builds a fresh folder through `fresh_env` and deletes that folder at the end. Both steps currently go through `system()`: `fresh_env` runs a `cp` of `PATCHER_MODULE` into the `world` folder, and `run_once` runs `rm -rf` on the whole folder.

The cost is easy to count. With `runs` at 15 there are 2 warm-up calls and 30 counted ones, so `run_once` runs 32 times and `system()` is called 64 times. Each of those calls starts a shell, which has to load, parse one line and run `cp` or `rm`. The component is opened and read from its source 32 times as well, although its contents do not change while the benchmark runs.

The elapsed time is only half of the problem. The copy happens while a run is being prepared, and the deletion happens right after the process has been reaped, so these helper processes sit between the two starts that are compared as a pair. They probably disturb CPU caches and the scheduler a little, which is unwelcome noise in a program whose output is a ratio pair by pair. Doing the same file operations in the benchmark process keeps that neighbourhood quieter.

I split the copy into its two halves. Reading the source belongs before the first start, so `main` loads the component once into a `Component` that holds the file name, the bytes and the permission bits. Writing belongs to every run, so `fresh_env` receives that value and calls `install_component` for its own folder. Going from 32 reads of the source to 1 is the part that grows with the size of the component, and dropping the shells is the part that is saved on every run regardless of size.

A tempting shortcut is to link the component into each folder, or to keep one folder and reuse it for all runs. I reject both. The comment on `fresh_env` promises a state as on a first start, and a link would let the program see a path or an inode that differs from a real installation. A reused folder would carry over whatever the previous start wrote there. A separate regular file per run keeps the measured situation as it is.

I also avoid asking the kernel to clone the file, for example with `copy_file_range`. On some filesystems that can share extents without bringing the new file's pages into the page cache, and the program would then read its component cold. A plain `write` from memory leaves the pages of the new file in the cache, so both the warm-up start and the counted starts find the component in the same condition.

Permissions need some care. A plain `cp` creates the target with the source's permission bits, reduced by the umask. `install_component` gets the same effect by passing the saved bits to `g_open` with `O_CREAT`. With a umask of 022, a source of mode 0755 gives 0755 under both the present and the new code, and a source of mode 0664 gives 0644 under both. `g_file_set_contents` would be shorter, but it does not carry the source's bits over, and a separate `g_chmod` would ignore the umask.

The write itself has to cope with short writes and with `EINTR`, so it loops until all bytes are out or a real error stops it. The result is success only if the byte count is complete and `close` succeeds too. I use `O_EXCL` because the folder has just been created and no file of that name should be in it. If one ever were, I would rather see the failure message than overwrite it silently.

Failure behaviour stays the same at the level of the benchmark. Today a failing `cp` makes `fresh_env` print "could not install the patcher component", and the run goes on. If the component cannot be read in `main`, `loaded` stays false and `install_component` returns false for every run, so the same line is printed once per run and the run still goes on. What disappears is the extra line that `cp` or `rm` itself writes to stderr, because those programs no longer run.

For the deletion I write a small recursive `remove_tree`. It first tries `g_remove`, which unlinks a file or removes an empty directory in a single call. Only when that fails with `ENOTEMPTY` or `EEXIST` does it list the directory, remove the entries and then call `g_rmdir`. Take the `world` folder, with the component and `ULMA/3296` inside: `3296` goes at the first attempt if the program left it empty, `ULMA` fails once and goes after its child, and `world` goes last.

The errno check is also what keeps the function inside the run's folder. A symbolic link is removed as a link by `g_remove`, and if that ever fails, the error is not one of the two that lead to listing, so the link's target is never walked. `ENOENT` counts as success, which matches what `rm -f` does for a path that is already gone. That matters if something the killed program left behind is still tidying up its own files.

I collect the names before removing anything, because whether `g_dir_read_name` still returns every entry while the directory is being emptied depends on the filesystem. The results of the inner calls need no bookkeeping: an entry that could not be removed makes the final `g_rmdir` fail, so the failure reaches `run_once`, which prints the same "could not remove" message as now. One stubborn entry does not stop the others from being removed, which is also how `rm -rf` behaves.

There is one small price. The benchmark process now keeps the component's bytes in memory, and if the spawn forks, its page tables are slightly larger. That should be negligible for a module of ordinary size, and it applies equally to the program and to the bare window, so it does not favour either side of the ratio. The bare side keeps receiving the same folder, even though it probably never opens the component, because the preparation should stay identical for both.

There is no unit test to extend here, so the checks are practical ones. After `fresh_env`, the installed file should match the source in name, bytes and umask-reduced mode. After `run_once` has stopped the process, the temporary folder should be gone, including nested folders that the program created. With an unreadable component, the install message should appear for every run. Tracing the benchmark's child processes should show the measured programs and whatever they start themselves, with no shell, `cp` or `rm` started by the benchmark.

@@ -23,9 +23,11 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,16 +73,83 @@
     return match;
 }
 
+// A file that every run installs into its own folder. It is read once, before the first
+// start, so that a run only has to write it.
+struct Component {
+    std::string name;
+    std::string contents;
+    int mode = 0;
+    bool loaded = false;
+};
+
+Component load_component(const char *path)
+{
+    Component c;
+    gchar *base = g_path_get_basename(path);
+    c.name = base;
+    g_free(base);
+    GStatBuf st;
+    gchar *data = nullptr;
+    gsize size = 0;
+    if (g_stat(path, &st) == 0 && g_file_get_contents(path, &data, &size, nullptr)) {
+        c.contents.assign(data, size);
+        c.mode = int(st.st_mode & 0777);
+        c.loaded = true;
+    }
+    g_free(data);
+    return c;
+}
+
+// Writes a real copy (no link, no clone), so its pages are in the page cache when the program
+// starts. The folder ends in a slash.
+bool install_component(const Component &c, const std::string &folder)
+{
+    if (!c.loaded)
+        return false;
+    int fd = g_open((folder + c.name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, c.mode);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < c.contents.size()) {
+        ssize_t n = write(fd, c.contents.data() + done, c.contents.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += size_t(n);
+    }
+    return close(fd) == 0 && done == c.contents.size();
+}
+
+// Removes a file, a link (not what it points to) or a folder with all that is in it.
+bool remove_tree(const std::string &path)
+{
+    if (g_remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    if (errno != ENOTEMPTY && errno != EEXIST)
+        return false;
+    GDir *d = g_dir_open(path.c_str(), 0, nullptr);
+    if (d == nullptr)
+        return false;
+    std::vector<std::string> names;
+    while (const gchar *name = g_dir_read_name(d))
+        names.push_back(name);
+    g_dir_close(d);
+    for (const std::string &name : names)
+        remove_tree(path + "/" + name);
+    // Fails if any entry could not be removed.
+    return g_rmdir(path.c_str()) == 0;
+}
+
 // A fresh user folder and registry, as on a first start, with the 3D world installed (its
 // patcher component is what the program opens at start).
-std::vector<std::string> fresh_env(const std::string &dir)
+std::vector<std::string> fresh_env(const std::string &dir, const Component &patcher)
 {
     std::string home = dir + "/home";
     for (const char *sub : {"/home/.config", "/home/.local/share", "/home/.cache", "/run", "/registry",
                             "/world/ULMA/3296"})
         g_mkdir_with_parents((dir + sub).c_str(), 0700);
-    std::string cp = "cp '" PATCHER_MODULE "' '" + dir + "/world/'";
-    if (system(cp.c_str()) != 0)
+    if (!install_component(patcher, dir + "/world/"))
         fprintf(stderr, "could not install the patcher component\n");
     g_file_set_contents((dir + "/registry/user.ini").c_str(), "", 0, nullptr);
     std::string machine = "[Software\\Ostrel]\nInstallPathSub=sz:" + dir + "/world/\n\n"
@@ -99,12 +168,13 @@
     return env;
 }
 
-bool run_once(Display *dpy, const std::vector<std::string> &argv, const char *title, Figures &into)
+bool run_once(Display *dpy, const std::vector<std::string> &argv, const char *title,
+              const Component &patcher, Figures &into)
 {
     char *tmp = g_dir_make_tmp("ostrel-bench-start-XXXXXX", nullptr);
     std::string dir = tmp;
     g_free(tmp);
-    std::vector<std::string> env = fresh_env(dir);
+    std::vector<std::string> env = fresh_env(dir, patcher);
     std::vector<char *> args, envp;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
@@ -145,8 +215,7 @@
     waitpid(pid, nullptr, 0);
     g_spawn_close_pid(pid);
     XSelectInput(dpy, DefaultRootWindow(dpy), NoEventMask);
-    std::string rm = "rm -rf '" + dir + "'";
-    if (system(rm.c_str()) != 0)
+    if (!remove_tree(dir))
         fprintf(stderr, "could not remove %s\n", dir.c_str());
     if (!mapped) {
         fprintf(stderr, "%s mapped no window titled \"%s\"\n", argv[0].c_str(), title);
@@ -171,14 +240,15 @@
         fprintf(stderr, "needs an X display (try xvfb-run)\n");
         return 1;
     }
+    const Component patcher = load_component(PATCHER_MODULE);
     Figures program, bare;
     // One start of each first, not counted: the files are in the page cache afterwards.
     Figures warm;
-    run_once(dpy, {OSTREL_TREE "/ostrel", "--multiple"}, kSignInTitle, warm);
-    run_once(dpy, {BARE_WINDOW, kBareTitle}, kBareTitle, warm);
+    run_once(dpy, {OSTREL_TREE "/ostrel", "--multiple"}, kSignInTitle, patcher, warm);
+    run_once(dpy, {BARE_WINDOW, kBareTitle}, kBareTitle, patcher, warm);
     for (int i = 0; i < runs; i++) {
-        if (!run_once(dpy, {OSTREL_TREE "/ostrel", "--multiple"}, kSignInTitle, program) ||
-            !run_once(dpy, {BARE_WINDOW, kBareTitle}, kBareTitle, bare))
+        if (!run_once(dpy, {OSTREL_TREE "/ostrel", "--multiple"}, kSignInTitle, patcher, program) ||
+            !run_once(dpy, {BARE_WINDOW, kBareTitle}, kBareTitle, patcher, bare))
             return 1;
     }
     print_side_by_side("start until the window is mapped, " + std::to_string(runs) + " pairs", program,
